The test ColumnsReadOneAfterTheOther checks six unrelated inputs to ReadingOrderOf in one body: a two-column page, a single column, a column inside a column, a table of contents, places without right and bottom edges, and an empty list. A failure in any of them is reported under a name that describes only the first, and none can be run alone. The body also repeats the spelled-out index vector type and fills consecutive indexes by hand. Give each input its own descriptively named test and remove the repetition. Keep the inputs and expected orders exactly as they are.

ColumnsReadOneAfterTheOther is six tests in one body. It starts with a two-column page and goes on to a single column, a left column that splits in two again, a table of contents, three image places without right and bottom edges, and an empty list. The name describes the first layout and loosely the third. The table of contents checks nearly the opposite, since its lines must read across and not column by column.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so the later checks still run after a failed one, and the message does carry the line number. However, the summary names only ReadingOrder.ColumnsReadOneAfterTheOther, whichever layout went wrong. A filter cannot select the table of contents alone either, and an exception thrown for one layout would keep the ones after it from being checked.

What holds the layouts together is the local lambda box, which turns four edges into a ReadingOrderPlace with a text height of 10. Four of the six inputs use it, so separate tests need it at a wider scope. The anonymous namespace already has the Image helper for exactly this purpose, so the lambda becomes a function Box there, with the same parameter order and the same 10.0f. Copying the lambda into each test would bring in more duplication than the split removes.

The capital letter follows the Image helper, which means every call changes from box to Box. I accept that churn, because a lower-case free function among capitalised ones would look like a leftover local. The coordinates and the trailing comments that number the items stay as they are, since the expected orders refer to those numbers.

The second repetition is std::vector<size_t>. It is spelled out in four expected values and once more for acrossEachLine. In each place it means the same thing: the indexes that ReadingOrderOf returns. An alias named Order says that in one word and leaves the numbers as the most prominent part of each expectation. It is only another name for the same type, so EXPECT_EQ compares and prints the vectors as it does now. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a table of cases with a name, the places and the expected order, looped over under SCOPED_TRACE. It would name the layout in the failure output, but all the layouts would still share one test and one filter name. The table of contents also fits it badly, because its places come from a loop. A helper that takes places and an order and compares them would save little as well, and its failures would point at the line inside the helper unless it passed the caller's location along. Separate TEST bodies with a plain EXPECT_EQ are simpler than both.

The table of contents has one more thing to tidy. Its expected order is the identity, because the loop appends the items of each line from left to right, and it is written today as a loop that assigns every index to itself. std::iota from zero states that directly. For six lines of three items, contents holds 18 places, and both forms fill acrossEachLine with 0 to 17. The starting value is size_t{0}, so the counter has the element type and no narrowing from int is involved. This needs the numeric header, which goes after list in the alphabetical group of standard includes.

The single column shows that the results do not move. Its three boxes have tops 500, 700 and 300, and the expected order is 1, 0, 2: the box at 700 first, then 500, then 300. Today box(50, 700, 300, 600) builds a place with left 50, top 700, text height 10, right 300 and bottom 600. Box called with the same four numbers returns the same five values, so ReadingOrderOf receives an identical vector and the check passes or fails exactly as before.

The table of contents shows what does change. Suppose the ordering code some day took the gap after the section numbers for a gutter. The numbers would then come out before the titles, and the order would begin 0, 3, 6 instead of 0, 1, 2. Under the present lines that appears as a failure of ColumnsReadOneAfterTheOther. Under the new ones it appears as a failure of ATableOfContentsReadsAcrossEachLine, and the two-column test stays green, which already says a good deal about where to look.

The comments need some care. The line above the present test explains the four coordinates and says that y grows upwards, which is knowledge about the helper, so it moves to Box in a shorter form. The comment on each layout moves above the test it describes, with its statement unchanged. The two-column comment is rewrapped to the wider line, and its wording stays the same.

The last two checks share one comment today, although it covers only the first of them. The images without right and bottom edges count as points, so two of them at top 700 read left to right and the one at 500 comes last, giving 1, 0, 2. The empty list is a different boundary and gets a test of its own, with its EXPECT_TRUE unchanged. With the shorter alias, the expectation for the images fits on one line.

The name ColumnsReadOneAfterTheOther stays with the two-column page, which it describes well, so a filter on that name still selects the main case. It no longer covers the other five inputs. Anyone who filters by the exact name therefore gets less than today, while a filter on the whole ReadingOrder suite still gets everything. The new names have to be unique within the suite; I choose ones that state the expected behaviour, and a clash with a ReadingOrder test in another file is unlikely.

No new case is needed, because the purpose is to make the existing ones separately visible. What has to hold afterwards is that all six calls to ReadingOrderOf are still there with the same input and the same expected result: thirteen boxes for the two-column page, three for the single column, four for the nested one, eighteen for the table of contents, three images and the empty list. Going through the new bodies against that list is the check I would make before relying on the split.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 {
     return {left, top, std::nullopt, std::nullopt, std::nullopt};
 }
+
+// A text item of height 10 that fills the rectangle; y grows upwards.
+ReadingOrderPlace Box(float left, float top, float right, float bottom)
+{
+    return {left, top, 10.0f, right, bottom};
+}
+
+// What ReadingOrderOf gives: the indexes of the places in the order in which they are read.
+using Order = std::vector<size_t>;
 
 } // namespace
 
@@ -88,59 +98,68 @@
     }
 }
 
-// Items as rectangles (left, top, right, bottom; y grows upwards) in reading order.
+// A two-column page: a title over both columns, three paragraphs in each column whose tops line up
+// across the gutter, a figure over both columns below them, two more paragraphs in each column and
+// a centred page number; items given in the page's content order, which mixes them.
 TEST(ReadingOrder, ColumnsReadOneAfterTheOther)
 {
-    const auto box = [](float left, float top, float right, float bottom) {
-        return ReadingOrderPlace{left, top, 10.0f, right, bottom};
+    const std::vector<ReadingOrderPlace> twoColumns{
+        Box(300, 500, 550, 420), // 0: right column, second band
+        Box(50, 780, 550, 740),  // 1: title
+        Box(50, 720, 290, 640),  // 2: left column
+        Box(300, 720, 550, 640), // 3
+        Box(50, 620, 290, 520),  // 4
+        Box(300, 620, 550, 520), // 5
+        Box(50, 500, 290, 420),  // 6
+        Box(80, 400, 520, 300),  // 7: figure
+        Box(50, 280, 290, 180),  // 8
+        Box(300, 280, 550, 180), // 9
+        Box(50, 160, 290, 80),   // 10
+        Box(300, 160, 550, 80),  // 11
+        Box(280, 50, 320, 40),   // 12: page number
     };
-    // A two-column page: a title over both columns, three paragraphs in each column whose tops
-    // line up across the gutter, a figure over both columns below them, two more paragraphs in
-    // each column and a centred page number; items given in the page's content order, which mixes
-    // them.
-    const std::vector<ReadingOrderPlace> twoColumns{
-        box(300, 500, 550, 420), // 0: right column, second band
-        box(50, 780, 550, 740),  // 1: title
-        box(50, 720, 290, 640),  // 2: left column
-        box(300, 720, 550, 640), // 3
-        box(50, 620, 290, 520),  // 4
-        box(300, 620, 550, 520), // 5
-        box(50, 500, 290, 420),  // 6
-        box(80, 400, 520, 300),  // 7: figure
-        box(50, 280, 290, 180),  // 8
-        box(300, 280, 550, 180), // 9
-        box(50, 160, 290, 80),   // 10
-        box(300, 160, 550, 80),  // 11
-        box(280, 50, 320, 40),   // 12: page number
-    };
-    EXPECT_EQ(ReadingOrderOf(twoColumns), (std::vector<size_t>{1, 2, 4, 6, 3, 5, 0, 7, 8, 10, 9, 11, 12}));
+    EXPECT_EQ(ReadingOrderOf(twoColumns), (Order{1, 2, 4, 6, 3, 5, 0, 7, 8, 10, 9, 11, 12}));
+}
 
-    // One column: top down, whatever the widths.
-    const std::vector<ReadingOrderPlace> oneColumn{box(50, 500, 550, 400), box(50, 700, 300, 600),
-                                                   box(50, 300, 550, 200)};
-    EXPECT_EQ(ReadingOrderOf(oneColumn), (std::vector<size_t>{1, 0, 2}));
+// One column: top down, whatever the widths.
+TEST(ReadingOrder, OneColumnReadsTopDown)
+{
+    const std::vector<ReadingOrderPlace> oneColumn{Box(50, 500, 550, 400), Box(50, 700, 300, 600),
+                                                   Box(50, 300, 550, 200)};
+    EXPECT_EQ(ReadingOrderOf(oneColumn), (Order{1, 0, 2}));
+}
 
-    // A column of its own inside a column: the left column splits in two again.
-    const std::vector<ReadingOrderPlace> nested{box(50, 700, 140, 600), box(160, 700, 290, 600),
-                                                box(50, 580, 140, 500), box(300, 700, 550, 500)};
-    EXPECT_EQ(ReadingOrderOf(nested), (std::vector<size_t>{0, 2, 1, 3}));
+// A column of its own inside a column: the left column splits in two again.
+TEST(ReadingOrder, AColumnInsideAColumnSplitsAgain)
+{
+    const std::vector<ReadingOrderPlace> nested{Box(50, 700, 140, 600), Box(160, 700, 290, 600),
+                                                Box(50, 580, 140, 500), Box(300, 700, 550, 500)};
+    EXPECT_EQ(ReadingOrderOf(nested), (Order{0, 2, 1, 3}));
+}
 
-    // A table of contents whose section numbers, titles and page numbers are items of their own:
-    // the gap after the narrow column of numbers is no gutter, so each line reads across.
+// A table of contents whose section numbers, titles and page numbers are items of their own:
+// the gap after the narrow column of numbers is no gutter, so each line reads across.
+TEST(ReadingOrder, ATableOfContentsReadsAcrossEachLine)
+{
     std::vector<ReadingOrderPlace> contents;
     for (int line = 0; line < 6; ++line) {
         const float top = 700.0f - 14.0f * static_cast<float>(line);
-        contents.push_back(box(50, top, 70, top - 10));
-        contents.push_back(box(80, top, 200 + 15.0f * static_cast<float>(line), top - 10));
-        contents.push_back(box(530, top, 550, top - 10));
+        contents.push_back(Box(50, top, 70, top - 10));
+        contents.push_back(Box(80, top, 200 + 15.0f * static_cast<float>(line), top - 10));
+        contents.push_back(Box(530, top, 550, top - 10));
     }
-    std::vector<size_t> acrossEachLine(contents.size());
-    for (size_t index = 0; index < acrossEachLine.size(); ++index)
-        acrossEachLine[index] = index;
+    Order acrossEachLine(contents.size());
+    std::iota(acrossEachLine.begin(), acrossEachLine.end(), size_t{0});
     EXPECT_EQ(ReadingOrderOf(contents), acrossEachLine);
+}
 
-    // Places without right and bottom edges are points: no columns, top down and left to right.
-    EXPECT_EQ(ReadingOrderOf({Image(300, 700), Image(50, 700), Image(50, 500)}),
-              (std::vector<size_t>{1, 0, 2}));
+// Places without right and bottom edges are points: no columns, top down and left to right.
+TEST(ReadingOrder, PlacesWithoutRightAndBottomMakeNoColumns)
+{
+    EXPECT_EQ(ReadingOrderOf({Image(300, 700), Image(50, 700), Image(50, 500)}), (Order{1, 0, 2}));
+}
+
+TEST(ReadingOrder, NoPlacesGiveAnEmptyOrder)
+{
     EXPECT_TRUE(ReadingOrderOf({}).empty());
 }
